The symbols and argument-error sub-codes of the arithmetic and comparison operators sit in separate parallel arrays, so a reader has to count positions to see which code belongs to which operator. Unary minus and the zero-divisor error spell their symbols out again by hand. In the number arithmetic, the decimals rules are written several times over, and division and remainder are tangled together in one case. Please state each operator's symbol with its sub-code, and each decimals rule, in one place. Results and raised errors must stay as they are.

What an argument error says about an operator is split across two arrays for arithmetic, `kArithSymbol` and `kArithSubCode`, and two more for comparison, `kCompareSymbol` and `kCompareSubCode`. Both arrays of a pair are indexed by the enum value, and only comments hold them together. To learn that `**` carries 1088, I have to find the sixth entry in one array and then the sixth entry in the other.

The sub-codes make this worse because they do not follow a simple sequence. The arithmetic ones run from 1081 to 1085 and then jump to 1088. The comparison ones start with 1071 for `=` and then step back to 1070 for `==`. If two numbers were swapped in one array, everything would still compile, and the only symptom would be an error object that names one operator and carries the code of another.

There are also copies outside the arrays. `Negate` calls `RaiseBase` directly with 1080, the text "Argument error" and "-", and its comment has to explain that this code lies outside `kArithSubCode`. The zero-divisor branch picks "/" or "%" with a ternary, although `kArithSymbol` already holds both symbols. The two `ArgumentError` overloads repeat the same body and differ only in the arrays they read.

The second cluster of repetition is in `Numbers`. The larger of the two operands' decimals is computed separately for addition, subtraction and remainder. The rule for a result that may be fractional, which is 0 decimals when it is whole and otherwise at least two, appears once for division and once for power. Whoever changes that rule has to find both copies.

Division and remainder also share one case label because both reject a zero divisor. That sharing costs a test of `op` to choose the sub-code and the symbol, and then a second test of `op` to choose the computation, inside a switch that has already dispatched on `op`. The mutable `r` and `dec` exist only to carry values to the single return at the bottom.

For the errors I pair the symbol and the sub-code in a small struct, `OperatorCode`, and keep one table of rows per enum. Each row names its enumerator in a trailing comment, so a row can be checked without counting. The tables are still indexed by `int(op)`, so the row order still has to match the enum, and the comments keep saying so. Unary minus has no `ArithOp` value, so it gets a standalone row, `kNegateCode`, beside the tables.

I considered a switch that maps each operator to its symbol and code, which would remove the dependence on order. It would add a function per enum and need a fallback for values outside the enum, all for data that is naturally tabular. I also considered passing table rows at every place that raises an argument error, but that would spread the enum-to-index cast around. Keeping the `ArgumentError` overloads for `ArithOp` and `CompareOp` as one-line forwards leaves the existing calls alone, while the one overload that takes an `OperatorCode` does the raising.

The zero-divisor sub-codes stay out of the table. Only division and remainder have one, so a third column would be empty for every other operator. A helper, `ZeroDivisor`, takes the sub-code from its case and reads the symbol from the arithmetic table. Division then passes 1340 and remainder passes 1341, each next to its own check that `b.value == 0`.

In `Numbers` I compute the larger decimals once, up front, and let each case return its own result. Division and power both go through `WholeOrFraction`, which receives the result and that larger count. Taking the maximum of 2 and the larger count gives the same number as the present three-way maximum. I keep multiplication's sum of decimals in its own case, since no other operator uses it.

Take 7 / 2 with no decimals on either operand. The present code computes 3.5, finds that it is not whole, and takes the maximum of 2, 0 and 0, so the result carries two decimals. In the new code the larger count is 0, and `WholeOrFraction` takes the maximum of 2 and 0, which is again two. For 6.00 / 3 the result is 2, which is whole, so both forms give 0 decimals even though the left operand carries two.

For 5 % 0 the present code enters the shared case, sets `div` to false, and raises `EG_ZERODIV` with 1341, "Zero divisor" and "%". The new code reaches the remainder case directly and raises the same general code, sub-code and description, with "%" read from the table row for `Mod`. Either way the answer from the raise is returned as the operator's result. This matters because the tests substitute a handler's answer for a division and a remainder by zero and expect to get it back.

The edge cases around non-finite results need a moment's thought. `IsWhole` requires a finite value, so a power that overflows to infinity or yields NaN counts as not whole and gets at least two decimals, as it does now. An `op` outside the enum currently falls through the switch with `r` and `dec` both 0. I keep that outcome with an explicit return of a zero number after the switch, which also spares compilers a path that ends without a value.

Two comments need attention beyond the code they sit on. The header comment describes parallel symbol and sub-code tables, which stops being true, so it has to speak of rows that hold both. The remark in `Negate` about a code outside `kArithSubCode` loses its subject, and the reason moves to `kNegateCode`. The worked examples for division, multiplication and the sign of `fmod` are still useful, so they stay with the rules they explain.

A test should pin down the pairing, since that is what a slip in the new tables would break. With a handler that records the error object, each arithmetic and comparison operator given operands it does not take should report its own symbol and sub-code, and negating a text should report "-" with 1080. Division and remainder by zero should report 1340 with "/" and 1341 with "%". For the decimals, 7 / 2, 6.00 / 3, 2 ** 0.5 and a remainder with unequal decimals cover both shared rules. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Implements the operators that arith.h declares. Arith chooses by operand types among numeric,
  * text and date arithmetic. Compare reduces two values of one type to a sign and maps that sign
- * onto the operator. Any case neither handles goes to ArgumentError, which indexes parallel symbol
- * and sub-code tables by the enum value. The handler's answer to a raised error becomes the
+ * onto the operator. Any case neither handles goes to ArgumentError, which finds the operator's
+ * symbol and sub-code in one table row by the enum value. The handler's answer to a raised error becomes the
  * operator's result. There is no state.
  */
 #include "runtime/arith.h"
@@ -18,15 +18,33 @@
 
 namespace {
 
-// The language's sub-codes for the operators.
-const char* const kArithSymbol[] = {"+", "-", "*", "/", "%", "**"};
-// Indexed by int(ArithOp), so the order must stay Add, Sub, Mul, Div, Mod, Pow, the same as the
-// enum and kArithSymbol.
-const int kArithSubCode[] = {1081, 1082, 1083, 1084, 1085, 1088};
-const char* const kCompareSymbol[] = {"=", "==", "!=", "<", "<=", ">", ">="};
-// Indexed by int(CompareOp): Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual,
-// paired with kCompareSymbol.
-const int kCompareSubCode[] = {1071, 1070, 1072, 1073, 1074, 1075, 1076};
+// An operator as its argument error names it: the symbol and the language's sub-code.
+struct OperatorCode {
+    const char* symbol;
+    int subCode;
+};
+
+// Indexed by int(ArithOp), so the rows must stay in the order of the enum.
+const OperatorCode kArithCodes[] = {
+    {"+", 1081},   // Add
+    {"-", 1082},   // Sub
+    {"*", 1083},   // Mul
+    {"/", 1084},   // Div
+    {"%", 1085},   // Mod
+    {"**", 1088},  // Pow
+};
+// Indexed by int(CompareOp), so the rows must stay in the order of the enum.
+const OperatorCode kCompareCodes[] = {
+    {"=", 1071},   // Equal
+    {"==", 1070},  // ExactEqual
+    {"!=", 1072},  // NotEqual
+    {"<", 1073},   // Less
+    {"<=", 1074},  // LessEqual
+    {">", 1075},   // Greater
+    {">=", 1076},  // GreaterEqual
+};
+// Unary minus has its own sub-code but no ArithOp value, so its row stands alone.
+const OperatorCode kNegateCode = {"-", 1080};
 
 Value RaiseBase(int genCode, int subCode, const char* description, const char* operation) {
     ErrorObject e;
@@ -40,14 +58,17 @@
     return RaiseError(e);
 }
 
-Value ArgumentError(ArithOp op) {
-    int i = int(op);
-    return RaiseBase(EG_ARG, kArithSubCode[i], "Argument error", kArithSymbol[i]);
+Value ArgumentError(const OperatorCode& code) {
+    return RaiseBase(EG_ARG, code.subCode, "Argument error", code.symbol);
 }
 
-Value ArgumentError(CompareOp op) {
-    int i = int(op);
-    return RaiseBase(EG_ARG, kCompareSubCode[i], "Argument error", kCompareSymbol[i]);
+Value ArgumentError(ArithOp op) { return ArgumentError(kArithCodes[int(op)]); }
+
+Value ArgumentError(CompareOp op) { return ArgumentError(kCompareCodes[int(op)]); }
+
+// Only / and % raise this, each with a sub-code of its own.
+Value ZeroDivisor(ArithOp op, int subCode) {
+    return RaiseBase(EG_ZERODIV, subCode, "Zero divisor", kArithCodes[int(op)].symbol);
 }
 
 Value DateOffset(Date d, double days) {
@@ -62,37 +83,31 @@
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
+// The result of / and **, where decimals is the larger count of the two operands.
+// 7 / 2 = 3.5 is not whole, so it gets at least two decimals. 6.00 / 3 = 2 is whole, so it gets 0
+// whatever the operands carried.
+Value WholeOrFraction(double r, int decimals) {
+    return Value::number(r, 0, IsWhole(r) ? 0 : std::max(2, decimals));
+}
+
 Value Numbers(ArithOp op, const Number& a, const Number& b) {
-    double r = 0;
-    int dec = 0;
+    const int larger = std::max(a.decimals, b.decimals);
     switch (op) {
-        case ArithOp::Add: r = a.value + b.value, dec = std::max(a.decimals, b.decimals); break;
-        case ArithOp::Sub: r = a.value - b.value, dec = std::max(a.decimals, b.decimals); break;
+        case ArithOp::Add: return Value::number(a.value + b.value, 0, larger);
+        case ArithOp::Sub: return Value::number(a.value - b.value, 0, larger);
         // Decimals add: 1.25 (two) times 0.5 (one) carries three.
-        case ArithOp::Mul: r = a.value * b.value, dec = a.decimals + b.decimals; break;
+        case ArithOp::Mul: return Value::number(a.value * b.value, 0, a.decimals + b.decimals);
         case ArithOp::Div:
+            if (b.value == 0) return ZeroDivisor(op, 1340);
+            return WholeOrFraction(a.value / b.value, larger);
         case ArithOp::Mod:
-            if (b.value == 0) {
-                bool div = op == ArithOp::Div;
-                return RaiseBase(EG_ZERODIV, div ? 1340 : 1341, "Zero divisor", div ? "/" : "%");
-            }
-            if (op == ArithOp::Div) {
-                r = a.value / b.value;
-                // 7 / 2 = 3.5 is not whole, so it gets at least two decimals. 6.00 / 3 = 2 is
-                // whole, so it gets 0 whatever the operands carried.
-                dec = IsWhole(r) ? 0 : std::max({2, a.decimals, b.decimals});
-            } else {
-                // fmod keeps the dividend's sign: -7 % 3 gives -1 and 7 % -3 gives 1.
-                r = std::fmod(a.value, b.value);
-                dec = std::max(a.decimals, b.decimals);
-            }
-            break;
-        case ArithOp::Pow:
-            r = std::pow(a.value, b.value);
-            dec = IsWhole(r) ? 0 : std::max({2, a.decimals, b.decimals});
-            break;
+            if (b.value == 0) return ZeroDivisor(op, 1341);
+            // fmod keeps the dividend's sign: -7 % 3 gives -1 and 7 % -3 gives 1.
+            return Value::number(std::fmod(a.value, b.value), 0, larger);
+        case ArithOp::Pow: return WholeOrFraction(std::pow(a.value, b.value), larger);
     }
-    return Value::number(r, 0, dec);
+    // Reached only by an op value outside the enum.
+    return Value::number(0, 0, 0);
 }
 
 int Order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -124,8 +139,7 @@
 }
 
 Value Negate(const Value& a) {
-    // Unary minus has its own sub-code, 1080, which is outside kArithSubCode.
-    if (!a.isNumber()) return RaiseBase(EG_ARG, 1080, "Argument error", "-");
+    if (!a.isNumber()) return ArgumentError(kNegateCode);
     Number n = a.numberInfo();
     n.value = -n.value;
     return Value(n);
